GtkDesktopApp::run does not report when the application cannot be started. If GApplication refuses the configured identifier, or if registering the application fails, run returns a successful Result that holds status 1. The caller cannot tell this from a program that ran and ended with 1, and the reason reaches only the standard error stream. Both cases should come back as an error of run whose text gives the reason, the way a failed setup hook already does. Normal runs, the handover from later launches and the setup error text must stay as they are.

The contract I start from is the one on Builder::run: it returns an error that carries the failed setup or a failed build. Only the first half holds. The setup hook's failure is stored in setup_error_, and run turns it into Result<int>::err after the loop ends. Everything else that g_application_run returns is wrapped in Result<int>::ok, whatever it means.

Two failures slip through that way. The first is an identifier that GApplication refuses. gtk_application_new then logs a critical and returns null, the g_signal_connect calls on null log further criticals, and g_application_run on a null application returns 1. The second is a registration that fails, for instance because the session bus refuses the name. In that case g_application_run prints the GError's message itself, drops the GError and returns 1. Both times setup_error_ is empty, so run answers ok(1).

A concrete input shows the first case. With context_.identifier equal to "player", which has no dot and is therefore not a valid application id, the present lines give ok(1) and a few GLib criticals. With the new lines, run returns the error text Failed to build app: invalid application id "player" before any GtkApplication is created. With an identifier such as "org.example.Player" the check passes and run goes on to gtk_application_new as it does now.

For the identifier I ask g_application_id_is_valid up front and do not test the result of gtk_application_new for null. The function is the same rule that the constructor applies, so the two cannot disagree. Asking first also avoids the criticals and lets the message quote the offending id. An empty identifier is refused by the same call.

The registration needs more thought, because the GError exists only inside g_application_run. The obvious way is to call g_application_register in run just before g_application_run. I do not want that. Registration emits startup in the first instance, so the windows and the setup hook would run before g_application_run has set the program name and acquired the main context. Work posted from other threads during setup could then probably meet a main context that nobody owns yet, which is a bad trade for an error message.

GApplication offers a better moment. The handle-local-options signal is emitted inside g_application_run, after the arguments are parsed and directly before GApplication registers the application itself. A handler there can call g_application_register and keep the GError. When it succeeds, the handler returns -1, which means carry on, and the later registration inside GApplication finds the work done and returns at once. When it fails, the handler returns 1, which ends g_application_run with that status before any further registration attempt.

The handler has to hand the text back to run. The setup_error_ member would be within reach, but it is documented as set only when the setup hook fails, and I prefer to keep that meaning. A local std::optional<std::string> in run, passed as the signal's user data, is enough. Because gtk_app_ outlives that local, I disconnect the handler by its data once g_application_run has returned, so the application does not keep a pointer into a finished stack frame.

The second example is a registration that fails with the message "name refused". Today run answers ok(1) and the message is only printed. With the handler in place, registration_error holds "Failed to build app: name refused" and run returns it as the error. GLib no longer prints its own line in this case, since the run ends before GLib tries to register. The text now travels to the caller of run, which is where a failed setup already goes.

The existing setup failure must come out unchanged. startup is now emitted from within the registration in the handler, but still inside g_application_run and still before the loop turns. The setup hook's failure records setup_error_ and calls g_application_quit, the registration itself succeeds, the handler returns -1, and the loop then ends because of the quit request. The two errors cannot both be set, because a failed registration never emits startup. The order of the two checks in run therefore does not matter.

A later launch also has to keep working. For it, g_application_register succeeds with the application marked as remote and does not emit startup. The handler returns -1, and GApplication forwards the command line to the first instance as before. run then returns ok with the status of that handover, so Builder::run's promise of 0 for a second start is untouched.

Both kinds of failure share one small function for their text, start_error, which takes the step and the reason. With "setup" it gives exactly the present Failed to setup app: prefix, and with "build" it gives the new one. The comment at the top of the file describes how run starts the application, so it has to mention the registration step and the errors. The comment before g_application_run needs the same care, because a recorded setup error is no longer the only thing that takes precedence over the status.

A test of the identifier case is cheap, because it needs neither a display nor a bus: build the app with "player" and with an empty identifier, call run, and check that the result has no value and that the text names the id. The registration case needs a session bus that denies the name, so it probably belongs in an integration test. That test should check that the error carries the bus's message and that the setup hook was not called. A failing setup hook should still give its text with the Failed to setup app: prefix.

@@ -1,7 +1,10 @@
 /*
- * GtkDesktopApp runs the program on GTK. run creates the GtkApplication, connects its startup and
- * command-line signals and blocks in the main loop. startup then builds the web context, one
- * WebWindow per configured window and the setup hook, in that order. Events from emit and
+ * GtkDesktopApp runs the program on GTK. run checks the application id, creates the
+ * GtkApplication, connects its signals and blocks in the main loop. The application is registered
+ * by on_local_options, inside g_application_run, so that a failure keeps its reason. run returns
+ * an error when the id is refused, when the registration fails or when the setup hook fails.
+ * In the first instance, startup builds the web context, one WebWindow per configured window and
+ * the setup hook, in that order. Events from emit and
  * emit_state go through EventDelivery, which reads its page list from windows_ at each delivery.
  * Command lines forwarded by later launches reach the second_instance hook, and termination
  * signals reach the terminate hook, both on the main thread.
@@ -14,6 +17,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json_text.h"
 #include "common/log.h"
@@ -27,6 +33,24 @@
 namespace {
 // Size of the pool that spawn hands tasks to. These tasks run off the main thread.
 constexpr unsigned kWorkerThreads = 4;
+
+// The error text of run for a step of the start that failed.
+std::string start_error(std::string_view step, std::string_view reason) {
+  return fmt::format("Failed to {} app: {}", step, reason);
+}
+
+// Runs inside g_application_run, just before GApplication would register the application itself.
+// Left to do so, it would print the reason of a failure and only return 1. Registering here keeps
+// the reason for run. GApplication's own registration then finds the work done.
+gint on_local_options(GApplication* app, GVariantDict*, gpointer registration_error) {
+  GError* error = nullptr;
+  // A negative answer lets g_application_run go on, in the first instance and in later launches.
+  if (g_application_register(app, nullptr, &error)) return -1;
+  *static_cast<std::optional<std::string>*>(registration_error) = start_error("build", error->message);
+  g_error_free(error);
+  // Any other answer ends g_application_run with that status.
+  return 1;
+}
 }
 
 GtkDesktopApp::GtkDesktopApp(AppContext context, std::vector<std::pair<std::type_index, std::any>> managed,
@@ -119,6 +143,8 @@
 }
 #endif
 
+// Emitted by the registration in on_local_options, in the first instance only and before the main
+// loop turns. A failed registration never gets here.
 void GtkDesktopApp::on_startup(GApplication*, gpointer self) { static_cast<GtkDesktopApp*>(self)->startup(); }
 
 // A signal that asks the process to end, taken up by the event loop: the
@@ -167,7 +193,7 @@
   if (hooks_.setup) {
     auto status = hooks_.setup(*this);
     if (!status) {
-      setup_error_ = fmt::format("Failed to setup app: {}", status.error());
+      setup_error_ = start_error("setup", status.error());
       g_application_quit(G_APPLICATION(gtk_app_));
     }
   }
@@ -188,15 +214,27 @@
 }
 
 Result<int> GtkDesktopApp::run(int argc, char** argv) {
+  // gtk_application_new returns null for an id that GApplication refuses, and g_application_run
+  // would turn that into a plain status of 1.
+  if (!g_application_id_is_valid(context_.identifier.c_str())) {
+    auto reason = fmt::format("invalid application id \"{}\"", context_.identifier);
+    return Result<int>::err(start_error("build", reason));
+  }
   // With this flag, arguments from later launches arrive as the command-line signal on the running
   // instance.
   gtk_app_ = gtk_application_new(context_.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(gtk_app_, "startup", G_CALLBACK(on_startup), this);
   g_signal_connect(gtk_app_, "command-line", G_CALLBACK(on_command_line), this);
-  // Blocks until the application quits. A recorded setup error takes precedence over the loop's
-  // status.
+  // Set only when the application cannot be registered; startup has not run then.
+  std::optional<std::string> registration_error;
+  g_signal_connect(gtk_app_, "handle-local-options", G_CALLBACK(on_local_options), &registration_error);
+  // Blocks until the application quits. A recorded registration or setup error takes precedence
+  // over the loop's status.
   int status = g_application_run(G_APPLICATION(gtk_app_), argc, argv);
+  // gtk_app_ outlives this call, so it must not keep the pointer to the local.
+  g_signal_handlers_disconnect_by_data(gtk_app_, &registration_error);
   tray_.remove_image();
+  if (registration_error) return Result<int>::err(*registration_error);
   if (setup_error_) return Result<int>::err(*setup_error_);
   return Result<int>::ok(status);
 }
